EveryLineReadsBackIntoTheSameLine gives every case a single frequency, so the receive and transmit frequency of a line are always equal, and a mix-up between the two goes unnoticed. The test should include channels on both bands and on both guard rows whose two frequencies differ, and it should fail when either one ends up in the other's place, in the line or in the record.

The round-trip test describes a channel with one `freq`, and `record("ROUND", c.freq)` is the only place where a frequency enters the record. Both sides therefore hold the same text in all eight cases. Tones and codes have separate receive and transmit members in `Case`, and several cases give them different values, but the frequencies have no such distinction. The only check on content is that the line rebuilt from the table equals `first`, and that comparison cannot tell two equal frequencies apart.

Take the case for VHF row 198. At present both frequency fields of its line read "138.0125". A reader that stored the transmit field as the receive frequency, and the reverse, would still produce the same record and the same rebuilt line, so the test would pass. If the case has "138.0125" for receive and "143.0125" for transmit, that reader gives a rebuilt line with the two values exchanged, and the existing comparison fails.

Different values alone are not enough. If the writer and the reader both made the same exchange, the line would still read back into itself. I therefore also want each frequency checked at its fixed place in `first`, which is eight characters from offset 14 for receive and from offset 25 for transmit, and in its own field of the stored record. With the shared mistake, offset 14 of the row 198 line would hold "143.0125" where "138.0125" is expected. I considered comparing the whole record with `r`, but a guard line carries no receive tone or code, so the receive tone would differ on the guard rows for a legitimate reason. Frequencies are present on every line, so checking just those works for all the cases without a special branch.

Blanks need care. Some VLO cases are written as "41.0000" and others with a leading blank, as in " 30.0050", while a VLO line carries a blank before the seven-character text and the reader stores frequencies with their blanks. An exact comparison would then fail on "41.0000" although the value is right. Trimming both sides leaves the digits to compare, and the whole-line comparison still covers the blanks in the line. The line checks accept any frequency in the band's form, so split pairs are stored just as equal ones are. I still choose values inside each band's range so that the cases look like real channels.

The three default-like cases at "157.0000" and "41.0000" keep equal frequencies, because that is the shape of a created default and it should go on reading back. The other five get a different transmit frequency, which covers VHF, an ordinary VLO row, and both GD1 and GD2. The comment saying that the test compares a rebuilt line rather than single fields would no longer be true, so it has to be reworded. The expectation that the rebuilt line equals `first` stays as strict as it is. No production code needs to change, since the documented line layout already puts the two frequencies at these places.

@@ -246,23 +246,26 @@
 TEST(Klx684RnqLines, EveryLineReadsBackIntoTheSameLine) {
     struct Case {
         int band, row;
-        const char* freq;
+        const char* rxFreq;
+        const char* txFreq;
         qint16 scanBits, mode, rxTone, txTone, rxCode, txCode;
     };
     // The cases include frequencies with a leading blank, the top VLO step 49.9975, octal codes
-    // such as 0754 and 0777, and guard rows with both modes.
+    // such as 0754 and 0777, and guard rows with both modes. All but the default-like ones send
+    // on another frequency than they receive, so that the two cannot be taken for each other.
     const Case cases[] = {
-        {kVhf, 0, "157.0000", 0, 1, 63, 63, 0, 0},
-        {kVhf, 198, "138.0125", 0b11111, 0, 0, 31, 0, 0},
-        {kVhf, 199, "173.9975", 0b00001, 1, 63, 63, 0754, 0023},
-        {kVlo, 0, "41.0000", 0, 1, 63, 63, 0, 0},
-        {kVlo, 199, " 30.0050", 0b10000, 0, 4, 5, 0, 0},
-        {kVlo, kGd1, "41.0000", 0, 1, 63, 63, 0, 0},
-        {kVlo, kGd1, "49.9975", 0b00101, 0, 63, 4, 0, 023},
-        {kVlo, kGd2, " 35.0000", 0b11111, 1, 63, 62, 0, 0777},
+        {kVhf, 0, "157.0000", "157.0000", 0, 1, 63, 63, 0, 0},
+        {kVhf, 198, "138.0125", "143.0125", 0b11111, 0, 0, 31, 0, 0},
+        {kVhf, 199, "173.9975", "168.9975", 0b00001, 1, 63, 63, 0754, 0023},
+        {kVlo, 0, "41.0000", "41.0000", 0, 1, 63, 63, 0, 0},
+        {kVlo, 199, " 30.0050", " 45.0050", 0b10000, 0, 4, 5, 0, 0},
+        {kVlo, kGd1, "41.0000", "41.0000", 0, 1, 63, 63, 0, 0},
+        {kVlo, kGd1, "49.9975", "44.9975", 0b00101, 0, 63, 4, 0, 023},
+        {kVlo, kGd2, " 35.0000", " 30.0050", 0b11111, 1, 63, 62, 0, 0777},
     };
     for (const Case& c : cases) {
-        pattern::ChannelRecord r = record("ROUND", c.freq);
+        pattern::ChannelRecord r = record("ROUND", c.rxFreq);
+        r.txFreq.assign(c.txFreq);
         r.scanBits = c.scanBits;
         r.mode = c.mode;
         r.rxTone = c.rxTone;
@@ -275,9 +278,18 @@
         const pattern::LineRead read = pattern::parseChannelLine(klx684RnqProfile(), first + "\r\n", table, c.band, 0);
         ASSERT_EQ(read.result, pattern::LineReadResult::Stored);
         ASSERT_EQ(read.row, c.row);
-        // The test compares a rebuilt line rather than single fields. Fields a guard line does not
-        // carry, its receive side, therefore cannot make the result differ.
-        EXPECT_EQ(line(table.at(c.band, c.row), c.band, c.row), first) << first.toStdString();
+        // The rebuilt line is compared rather than the whole record. Fields a guard line does not
+        // carry, its receive tone and code, therefore cannot make the result differ.
+        const pattern::ChannelRecord& stored = table.at(c.band, c.row);
+        EXPECT_EQ(line(stored, c.band, c.row), first) << first.toStdString();
+        // A writer and a reader that both exchanged the frequencies would still agree on the line,
+        // so each one is also checked at its own offset and in its own field, blanks aside.
+        const QByteArray rxFreq = QByteArray(c.rxFreq).trimmed();
+        const QByteArray txFreq = QByteArray(c.txFreq).trimmed();
+        EXPECT_EQ(first.mid(14, 8).trimmed(), rxFreq) << first.toStdString();
+        EXPECT_EQ(first.mid(25, 8).trimmed(), txFreq) << first.toStdString();
+        EXPECT_EQ(stored.rxFreq.trimmed(), rxFreq) << first.toStdString();
+        EXPECT_EQ(stored.txFreq.trimmed(), txFreq) << first.toStdString();
     }
 }
 
